The protocol's number readers hide bad input. ParseDecimal gives -1 for text that is not an integer, and counts a non-integer part before "." as 0. DigitsToUInt64 gives the caller's fallback at a non-digit, and ParseInt64 gives nullopt without saying whether the text was malformed or out of range. When a value from the server looks wrong, nobody can tell which text caused it. Building with QUORIN_TRACE_NUMBERS defined should report these cases on std::clog, with the offending text shown safely. Results must stay the same, and ordinary builds must stay silent.

The number readers are lenient by design: when a text is not the number they expect, most of them substitute a value and carry on. ParseDecimal returns -1.0 if a text without "." fails IsInteger, and uses '0' as the whole part if the text before "." is not an integer. DigitsToUInt64 returns fallback at the first character outside '0' to '9'. ParseInt64 returns std::nullopt for any failure. None of these paths leaves a trace.

That makes a wrong value hard to follow back to its source. A -1.0 from ParseDecimal can mean that the server sent "-1" or that it sent "abc". UnsignedValue in the value lookup passes 0 as the fallback to DigitsToUInt64, so a malformed field looks exactly like a real zero. ParseInt64 has three separate reasons to refuse a text, joined in one condition, and the caller gets the same empty optional for each.

Throwing in these places would be the loudest diagnostic, but it would break the contract: the header promises -1, 0 and the fallback, and callers rely on them. The readers therefore have to report on the side and return exactly what they return today. Since they are free functions with no logger passed in, and I don't want to change their signatures, std::clog is the simplest destination that needs nothing from other files.

A library must not write to a program's standard error stream uninvited, so the reports are off unless the build defines QUORIN_TRACE_NUMBERS. I considered an environment variable read at run time, but these functions handle wire values and are probably called very often, so I prefer a switch that costs nothing when it is off. The macro only sets the constant TraceNumbers, and the body of Trace sits under if constexpr. Because Trace is not a template, its body is still compiled and checked in ordinary builds, so it can't go stale the way code inside an #ifdef can.

The reported text comes from the server, so it needs care before it reaches a log. A line break in it could fake a second log line, and an escape sequence could disturb a terminal. Trace writes printable ASCII as it stands, and everything else, plus the double quote and the backslash, as \x with two hex digits. It shows at most 64 bytes and adds the full size when the text is longer, since a malformed field can have any length. Each report is built as one string and written with a single insertion, which makes it less likely that reports from several threads mix within a line.

Take "12a.5" given to ParseDecimal. Today the whole part "12a" is not an integer, so it counts as 0 and the result is 0.5, with no hint that 12a was dropped. With tracing on, the result is still 0.5, and std::clog receives ParseDecimal: "12a.5": the part before "." is not an integer, read as 0. I leave out the report when the part before "." is empty, because ".5" is a common way to write 0.5 and would only add noise.

For ParseInt64, "12x" and "9223372036854775808" both give std::nullopt today. They still do, but the first is now reported as not a whole integer, and the second as having digits outside the signed 64-bit range, because std::from_chars sets result_out_of_range for it. The wording refers to the digits because from_chars can also report that error when junk follows an overlong number. An accepted leading "+" has already been removed from text by then, so the report shows the text without it. ParseInt64Fast hands everything it can't take to ParseInt64, so its refusals are reported as well.

DigitsToUInt64 reports only the non-digit case. Wrapping modulo 2^64 is what its header promises for long numbers, so I treat that as a normal result. An empty text never enters the loop and still gives 0 without a report. For a call such as DigitsToUInt64("x", 7) the result remains 7, and a tracing build adds a report that names the reader and shows "x".

The existing expectations on returned values should hold with and without the macro, since no return expression changes. A test for a tracing build could redirect the buffer of std::clog and check three things: "12a.5" produces one report while ".5" produces none, a text containing a line break appears with \x0a on a single line, and a text over 64 bytes is cut and followed by its size. The only other thing the file needs is the <iostream> include.

@@ -1,6 +1,7 @@
 #include "Numbers.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "Errors.h"
@@ -8,6 +9,38 @@
 
 namespace quorin {
 namespace {
+
+// Built with QUORIN_TRACE_NUMBERS defined, the readers say on std::clog which texts they could not
+// take as written. Off by default; the results are the same either way.
+#ifdef QUORIN_TRACE_NUMBERS
+constexpr bool TraceNumbers = true;
+#else
+constexpr bool TraceNumbers = false;
+#endif
+
+// Writes one trace line: the reader, the text it was given and what came of it. The text is from the
+// wire, so it is cut when long, and bytes that could break the line or drive a terminal are escaped.
+void Trace(const char* reader, std::string_view text, const char* outcome) {
+    if constexpr (TraceNumbers) {
+        constexpr std::size_t maxShown = 64;
+        constexpr char hex[] = "0123456789abcdef";
+        std::string line = std::string(reader) + ": \"";
+        for (char c : text.substr(0, maxShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 0x0f];
+            }
+        }
+        line += '"';
+        if (text.size() > maxShown) line += " (cut, " + std::to_string(text.size()) + " bytes)";
+        line = line + ": " + outcome + '\n';
+        std::clog << line;
+    }
+}
 
 bool IsDigits(std::string_view s) {
     for (char c : s)
@@ -36,7 +69,10 @@
 double ParseDecimal(const std::string& text) {
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
-        if (!IsInteger(text)) return -1.0;
+        if (!IsInteger(text)) {
+            Trace("ParseDecimal", text, "not an integer, read as -1");
+            return -1.0;
+        }
         return ReadDouble(text[0] == '+' ? text.substr(1) : text);
     }
     const std::string_view whole = std::string_view(text).substr(0, dot);
@@ -47,6 +83,8 @@
         const std::string_view unsignedWhole = (whole[0] == '-' || whole[0] == '+') ? whole.substr(1) : whole;
         digits.append(unsignedWhole);
     } else {
+        // ".5" is a usual way to write 0.5 and not worth a line.
+        if (!whole.empty()) Trace("ParseDecimal", text, "the part before \".\" is not an integer, read as 0");
         digits += '0';
     }
     digits += '.';
@@ -60,7 +98,10 @@
 std::int64_t DigitsToUInt64(std::string_view text, std::int64_t fallback) {
     std::uint64_t result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') {
+            Trace("DigitsToUInt64", text, "holds a non-digit, read as the fallback");
+            return fallback;
+        }
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return static_cast<std::int64_t>(result);
@@ -71,7 +112,12 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        Trace("ParseInt64", text,
+              ec == std::errc::result_out_of_range ? "the digits are outside the signed 64-bit range"
+                                                   : "not a whole integer");
+        return std::nullopt;
+    }
     return value;
 }
 
